Storing a batch of task durations compiles the same insert statement again for each row, and finalizes it again after each row, although the rows differ only in their two values. That is repeated work done while the write lock is held, and it grows with the number of tasks in a build. A batch should compile its insert a single time, however many rows it has. Stored values, replacement of an earlier duration, the all-or-nothing outcome of a batch, and the error type and texts for reads and writes must stay as they are.

SetDurations opens a transaction with BEGIN IMMEDIATE and then calls SetDuration for each pair in rows. SetDuration is written as a complete operation of its own: it declares a TStatement, prepares the INSERT OR REPLACE text, binds the signature and the duration, steps once, and lets the destructor finalize the handle. For a single write that is right. Inside the loop it means that SQLite parses and plans the same SQL text for each row and then throws the result away.

The cost matters because of where it falls. BEGIN IMMEDIATE takes the write lock before the loop starts, so the repeated compilation happens while other processes are kept from writing. Those processes wait only up to the busy timeout, which the header sets at 250 ms, and then fail. TaskDurations.cpp stores its results through SetDurations, so this is the path that a build with many tasks uses. I make no claim about how many milliseconds are lost, only that the work is redundant.

The cause is the shape of TStatement. It is only a handle with a destructor, so preparing, binding and stepping are spelled out in each method, and nothing in it supports a second run. The simplest way for SetDurations to reuse the write logic is therefore to call SetDuration whole, preparation included. To reuse the statement, I need to separate preparing it from running it for one row.

I want TStatement to own the whole life of a prepared statement. Its constructor prepares the SQL, BindText and BindInt64 set the values, Step runs it and reports whether a row is available, ColumnInt64 reads a result, and Reset makes it ready for another run. The destructor still finalizes the handle on any exit. Duration and SetDuration then use the same class, so there is one way of handling statements and not two.

A smaller solution would be to prepare a bare handle in SetDurations and repeat the binding code there. That would leave two copies of the same insert, each with its own parameter indexes, and they could drift apart. I prefer one WriteSql constant and one WriteRow function that binds, steps and resets. SetDuration prepares a statement and calls WriteRow once, while SetDurations prepares a statement and calls WriteRow for each row.

I also considered keeping the insert statement as a member of TTaskInfoDatabase, so that separate SetDuration calls would share it too. That needs a new member in the header, and the statement would then have to be finalized before sqlite3_close. It would also become state shared by every thread that uses the object, and two threads could mix their bindings. A statement local to the call has none of these problems, and it already removes the repetition in the batch.

Error handling needs some care. Check is a private member of TTaskInfoDatabase, so a class in the unnamed namespace cannot call it. I move its condition and its message into a free function, CheckCode, which takes the handle, the path, the code and the name of the work. The member Check forwards to it, and so does a private Check inside TStatement. SQLITE_OK, SQLITE_DONE and SQLITE_ROW remain the successful codes, and the ETaskInfoError text is built from the same pieces, with "read" or "write" in the same position.

TStatement keeps a reference to the path and a std::string_view for the name of the work. Both are safe because the statement is always a local variable in a member function: the path belongs to the database object, and the names are string literals. I state that requirement in a comment. If the constructor raises, the destructor does not run, but a failed sqlite3_prepare_v2 sets the handle to null, so there is nothing to finalize.

Reset is not optional. SQLite refuses to bind a value to a statement that has been stepped and not reset since, and returns SQLITE_MISUSE. Without the reset, the second row of a batch would fail at its first bind. The reset keeps the old bindings, but WriteRow sets both parameters each time, so no value from one row can reach the next. I keep SQLITE_TRANSIENT, because a binding now lives longer than a single write and should not point into the caller's string.

The position of the statement in SetDurations matters as well. I declare it inside the try block, after BEGIN IMMEDIATE. If a row fails, unwinding finalizes the statement before the catch block starts, so no insert is still open while the failure is handled. The message has already been read from the connection when the exception is constructed, so finalizing cannot change it. On the successful path COMMIT runs while the statement still exists, but WriteRow has reset it, so no write is in progress.

Take the rows "a" with 10, "b" with 20 and "a" with 30. Under the present lines the loop prepares, binds, steps and finalizes three times. Under the new lines there is one prepare, then three rounds of bind, step and reset, and one finalize. The table ends up the same in both cases: the third write replaces the first, because Signature is the primary key, so reading "a" gives 30 and reading "b" gives 20.

An empty list is the opposite case. Today the loop body never runs, so no insert is compiled between BEGIN IMMEDIATE and COMMIT. With the new code one insert is compiled and finalized without being used. That is a small constant cost, and the transaction still commits nothing. The only difference in outcome would be an error if something had dropped the TaskDuration table after the database was opened. I accept that, because a special case for empty lists would complicate the method for a situation that the program should not meet.

Duration gains no speed from this, but it has to follow the new class. It prepares its SELECT, binds the signature, and calls Step, which returns true only for SQLITE_ROW. False means SQLITE_DONE, since any error code has already raised, so the method returns std::nullopt exactly when the signature has no row. With a row, it returns column 0 as before. For a stored pair "a" and 30 it gives 30, and for an unknown "c" it gives std::nullopt, under both versions.

A test should write a batch of at least three rows and read each of them back, since a missing reset appears only from the second row on. It should include a repeated signature with different durations, to show that the later value wins and that no binding carries over. A second batch on the same object would show that nothing stays open after the first. A single SetDuration followed by Duration covers the path that runs the statement once. The existing tests that read through Duration should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads task durations in one SQLite table, TaskDuration, keyed by a signature string.
- * The database is opened once, and every call checks its SQLite result code through Check, which
- * raises with the database's path and message. Prepared statements live only for one call and are
- * finalized on any exit. TaskSignature builds the key from the tool name, the arguments and the
- * working folder.
+ * The database is opened once, and every call checks its SQLite result codes through CheckCode,
+ * which raises with the database's path and message. A prepared statement lives only for one call
+ * and is finalized on any exit; within a batch one statement writes all the rows. TaskSignature
+ * builds the key from the tool name, the arguments and the working folder.
  */
 #include "buildsys/TaskInfoDatabase.h"
 
@@ -16,12 +16,65 @@
 
 namespace {
 
-// A prepared statement that finalizes itself.
-struct TStatement {
-    sqlite3_stmt* Handle = nullptr;
-    // Runs on every exit, including a raise from Check; finalizing a null handle does nothing.
-    ~TStatement() { sqlite3_finalize(Handle); }
+// The signature is the primary key, so a second write for the same signature replaces its
+// duration.
+constexpr const char* WriteSql = "INSERT OR REPLACE INTO TaskDuration VALUES (?, ?)";
+
+// Raises with the database's path and message when `code` is a failure. DONE and ROW count as
+// success so that sqlite3_step results can pass through the same check.
+void CheckCode(sqlite3* db, const std::string& path, int code, std::string_view what) {
+    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
+        core::Raise(ETaskInfoError("The task-information database " + path + " failed to " +
+                                   std::string(what) + ": " + sqlite3_errmsg(db)));
+    }
+}
+
+// A prepared statement that finalizes itself and can run again with other values.
+class TStatement {
+public:
+    // `what` names the work in error texts; it and `path` must outlive the statement.
+    TStatement(sqlite3* db, const std::string& path, std::string_view what, const char* sql)
+        : db(db), path(path), what(what) {
+        // A failed prepare leaves the handle null, so a raise here leaks nothing.
+        Check(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr));
+    }
+    ~TStatement() { sqlite3_finalize(handle); }
+    TStatement(const TStatement&) = delete;
+
+    void BindText(int index, std::string_view text) {
+        // SQLITE_TRANSIENT has SQLite copy the bytes, so the view need not outlive the call; the
+        // text need not be zero-terminated.
+        Check(sqlite3_bind_text(handle, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void BindInt64(int index, std::int64_t value) {
+        Check(sqlite3_bind_int64(handle, index, value));
+    }
+    // True when a row can be read, false when the statement is done.
+    bool Step() {
+        const int code = sqlite3_step(handle);
+        Check(code);
+        return code == SQLITE_ROW;
+    }
+    std::int64_t ColumnInt64(int column) { return sqlite3_column_int64(handle, column); }
+    // Needed before new values are bound: SQLite refuses to bind to a statement that has run.
+    void Reset() { Check(sqlite3_reset(handle)); }
+
+private:
+    void Check(int code) const { CheckCode(db, path, code, what); }
+    sqlite3* db;
+    const std::string& path;
+    std::string_view what;
+    sqlite3_stmt* handle = nullptr;
 };
+
+// Runs a WriteSql statement for one row and leaves it ready for the next.
+void WriteRow(TStatement& statement, std::string_view signature, std::int64_t durationMs) {
+    statement.BindText(1, signature);
+    statement.BindInt64(2, durationMs);
+    statement.Step();
+    statement.Reset();
+}
 
 std::string Relative(std::string_view cwd, std::string_view baseDir) {
     // The boundary check keeps "/srcx" from matching the base "/src". "/src/a" becomes "./a",
@@ -73,44 +126,23 @@
 }
 
 void TTaskInfoDatabase::Check(int code, std::string_view what) const {
-    // DONE and ROW count as success so that sqlite3_step results can pass through the same check.
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
-        core::Raise(ETaskInfoError("The task-information database " + path + " failed to " +
-                                   std::string(what) + ": " + sqlite3_errmsg(db)));
-    }
+    CheckCode(db, path, code, what);
 }
 
 std::optional<std::int64_t> TTaskInfoDatabase::Duration(std::string_view signature) {
-    TStatement statement;
-    Check(sqlite3_prepare_v2(db, "SELECT DurationMs FROM TaskDuration WHERE Signature = ?", -1,
-                             &statement.Handle, nullptr),
-          "read");
-    // SQLITE_TRANSIENT has SQLite copy the bytes, so the view need not outlive the call; the
-    // signature need not be zero-terminated.
-    Check(sqlite3_bind_text(statement.Handle, 1, signature.data(),
-                            static_cast<int>(signature.size()), SQLITE_TRANSIENT),
-          "read");
-    const int step = sqlite3_step(statement.Handle);
-    Check(step, "read");
-    // SQLITE_DONE here means no row has this signature.
-    if (step != SQLITE_ROW) {
+    TStatement statement(db, path, "read",
+                         "SELECT DurationMs FROM TaskDuration WHERE Signature = ?");
+    statement.BindText(1, signature);
+    // Done without a row means no row has this signature.
+    if (!statement.Step()) {
         return std::nullopt;
     }
-    return sqlite3_column_int64(statement.Handle, 0);
+    return statement.ColumnInt64(0);
 }
 
 void TTaskInfoDatabase::SetDuration(std::string_view signature, std::int64_t durationMs) {
-    TStatement statement;
-    // The signature is the primary key, so a second write for the same signature replaces its
-    // duration.
-    Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO TaskDuration VALUES (?, ?)", -1,
-                             &statement.Handle, nullptr),
-          "write");
-    Check(sqlite3_bind_text(statement.Handle, 1, signature.data(),
-                            static_cast<int>(signature.size()), SQLITE_TRANSIENT),
-          "write");
-    Check(sqlite3_bind_int64(statement.Handle, 2, durationMs), "write");
-    Check(sqlite3_step(statement.Handle), "write");
+    TStatement statement(db, path, "write", WriteSql);
+    WriteRow(statement, signature, durationMs);
 }
 
 void TTaskInfoDatabase::SetDurations(
@@ -119,8 +151,11 @@
     // first insert. An empty list commits an empty transaction.
     Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "write");
     try {
+        // Prepared once for all the rows. It belongs to this block, so after a failure it is
+        // finalized before the rollback.
+        TStatement statement(db, path, "write", WriteSql);
         for (const auto& [signature, durationMs] : rows) {
-            SetDuration(signature, durationMs);
+            WriteRow(statement, signature, durationMs);
         }
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "write");
     } catch (...) {
